Pointer edits in the gradient editor can put a key where it does not belong. Dragging a key whose neighbours sit very close together can throw it past the next key. Clicking the strip right after typing a new range can insert a key outside the end keys, or closer than 1 % of the new range to another key.

A dragged key should stay between its neighbours, and stay put when they leave no room for 1 % on both sides. A strip click should insert only where the keys, after typed text is applied, leave room.

Both pointer gestures that place a key rely on kNearShare, which keeps keys 1 % of the range apart. Each applies it in a way that fails in a corner case. The drag in PaintBox1MouseMove computes two limits that can contradict each other, and the insertion in PaintBox1MouseDown measures with a range that may no longer be true. In both cases the key can land on the wrong side of another key, and that changes the gradient rather than just looking untidy.

I start with the drag. The lower limit is the previous key's position plus 1 % of the range, and the upper limit is the next key's position minus 1 %. The target is cut to the upper limit first and then raised to the lower one, so the lower limit wins whenever the two conflict. They conflict as soon as the neighbours are less than 2 % of the range apart. If they are less than 1 % apart, the lower limit itself lies beyond the next key.

Take keys at 0, 0.5, 0.502, 0.505 and 1, and drag the one at 0.502. The range is 1, so the lower limit is 0.51 and the upper limit is 0.495. Whatever the pointer asks for, the key goes to 0.51, which is past the neighbour at 0.505. On the next move event, the previous key is the one at 0.505, so the lower limit becomes 0.515 and dragging back up cannot undo the jump. Under the new rule the limits are recognised as contradictory and the key stays at 0.502.

For contradictory limits I considered placing the key halfway between its neighbours. That would also keep the order, but the smallest pointer movement after a press would then shift a key that somebody probably positioned deliberately by typing. Letting the upper limit win instead only mirrors the fault, because the key would then jump past the previous key. Leaving the position alone is the predictable answer, and the user can still make room by moving a neighbour or type a position.

This also changes the case where the neighbours are between 1 % and 2 % apart. There the key currently snaps to the lower limit, which is still between the neighbours but closer than 1 % to the next one. No position satisfies the rule on both sides, so I treat it the same way and leave the key in place. When the limits do not conflict, I keep the same std::min and the same final comparison, so ordinary drags give the same positions as today. That comparison also sends a target that is not a number to the lower limit, which is worth preserving.

The insertion problem comes from the order of operations. The position p is computed from the span taken at the press, which is right, because the user clicked on the strip as it was drawn. Then ApplyTypedFields runs, and it probably covers the start and end fields as well as those of the selected key, so it can move an end key. The KeyNear check that follows still uses the old span.range, and nothing checks whether p still lies between the end keys.

With keys at 0 and 1, suppose 0.3 is typed as the end and the strip is clicked halfway down. Then p is 0.5, the last key moves to 0.3, and KeyNear with a tolerance of 0.01 finds nothing. A key is added at 0.5 and becomes the new last key, so the typed end is lost at once. If 100 is typed instead, 1 % of the new range is 1, yet the old tolerance of 0.01 still lets a key in only 0.5 away from the first one. With the new check, both clicks insert nothing.

I keep p as it is rather than recomputing it from the new span. Recomputing would put the key at a colour and position the user did not point at. What has to be fresh is the judgement of whether p is acceptable, so the span is taken again after the typed text is applied, p is tested against both ends, and the tolerance follows the new range. When no typed text moves a key, the new span equals the old one and p already lies within it, so the outcome is unchanged.

Both rules fit in small helpers next to kNearShare, in the unnamed namespace. The handlers keep their signatures, so the layout code that connects them to the paint box is unaffected. The comment on the press also has to say that the fit is judged after the typed text has been applied, since it currently speaks only of what is read from the screen and of the typed text going to its key before the selection moves on.

Tests should pin the 0.502 drag staying put, including over several move events, and a neighbour gap of 1.5 % leaving the key alone. An ordinary drag should still stop 1 % short of each neighbour. For the strip, they should type a smaller end and a much larger end before clicking and check that the key count does not change. They should also check that a click with room around it still inserts at the position shown on screen.

@@ -1,6 +1,10 @@
 // The gradient editor's pointer handling: selecting a key by its marker,
 // dragging it between its neighbours, inserting a key by clicking the strip,
 // and picking the selected key's colour from the swatch.
+//
+// The pointer keeps the keys in order: a drag takes no key past a neighbour,
+// and a click inserts none outside the end keys. Positions beyond those are
+// for the fields.
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +21,32 @@
 constexpr int kMarkerBand = 16;      // a marker holds the pointer from its top down to this
 constexpr double kNearShare = 0.01;  // keys keep 1 % of the range apart
 
+// Where a drag to target puts the key now at position, whose neighbours sit
+// at below and above: at the target, but no nearer than gap to either of
+// them. Neighbours that leave no such place keep the key where it is; going
+// to one limit could then carry it past the other neighbour.
+double DraggedPosition(double position, double target, double below, double above, double gap)
+{
+    const double lower = below + gap;
+    const double upper = above - gap;
+    if (lower > upper) {
+        return position;
+    }
+    const double m = std::min(target, upper);
+    return m >= lower ? m : lower;
+}
+
+// Whether a new key fits at p: between the end keys and not near any key, by
+// the positions and the range as they are now.
+bool HasRoomAt(const Gradient& gradient, double p)
+{
+    const StripSpan span = SpanOf(&gradient);
+    if (p < span.first || p > span.first + span.range) {
+        return false;
+    }
+    return gradient.KeyNear(p, kNearShare * span.range) == nullptr;
+}
+
 }  // namespace
 
 void TGradientEditor::PaintBox1MouseDown(Qt::MouseButton button, int x, int y)
@@ -32,7 +62,8 @@
     const int h = strip.height;
     // What the press picks is read from the markers and the strip on screen;
     // a text typed but not entered yet goes to its key before the selection
-    // moves on (the paint box takes no focus, so no field is left).
+    // moves on (the paint box takes no focus, so no field is left). Whether a
+    // new key fits is judged after that, by the keys as they then stand.
     if (x <= kMarkerColumn) {
         GValue* hit = nullptr;
         // Highest position first, so of overlapping markers the lower one wins.
@@ -56,7 +87,9 @@
     }
     const double p = span.first + (static_cast<double>(y - kStripTop) / h) * span.range;
     ApplyTypedFields();
-    if (gradient->KeyNear(p, kNearShare * span.range) != nullptr) {
+    // The typed text may have moved an end key, and with it the range: span
+    // is only good for what was on screen.
+    if (!HasRoomAt(*gradient, p)) {
         return;
     }
     // The new key takes the gradient's colour there, so the strip looks the
@@ -92,10 +125,9 @@
             next = span.lastKey;
         }
         const double target = span.first + (static_cast<double>(y) / strip.height) * span.range;
-        const double lower = previous->position + kNearShare * span.range;
-        const double upper = next->position - kNearShare * span.range;
-        const double m = std::min(target, upper);
-        selectedKey->position = m >= lower ? m : lower;
+        selectedKey->position =
+            DraggedPosition(selectedKey->position, target, previous->position, next->position,
+                            kNearShare * span.range);
         gradient->KeysMoved();
     }
     RefreshKeyFields();
